Broadcast and telephone rows do not end up the same way for the two kinds of pick. When a concrete device type is chosen with a fuzzy pattern, the row shows the new type but its entry keeps the old one. When a device is picked from the list, the entry takes the device's type but the row's type cell stays as it was. On controllers with flat hand keys, only the fuzzy pick goes to the first loop.

Make both picks find the same entry, and make that loop current as the fuzzy pick does today. Store the chosen type and show it in the row. An any-type pattern keeps the entry's stored type.

A broadcast or telephone row stands for one ClsBroadCast entry, and two paths write to it. bindEntry handles a device picked from the list, and the last branch of CommitFuzzy handles a pattern with a type. Each path has its own copy of the lookup: current loop, then panel number from column kPanelCol, then entry under "key" plus the text of column 0. The copies have drifted apart, and so have the writes that follow them.

The first difference is the stored type. bindEntry calls SetBroadCastNumber and SetBroadCastType, while the fuzzy branch calls only SetBroadCastNumber before ApplyModifyRule. By then CommitFuzzy has already written typeEntry into the cell left of the code. The grid therefore shows a type that the entry does not hold, and a save or a reload of the grid probably brings the old type back.

The second difference is the mirror image of the first. bindEntry stores the device's type in the entry but writes nothing to the grid. The type cell keeps whatever it showed before the pick, although the fuzzy path treats that same cell, at m_state.col - 1, as the type cell of these rows. In this case the record is right and the row is wrong.

The third difference is the loop. For a controller whose family data says flatHandKeys, the fuzzy branch first sets ModPublic::g_curLoop to the item that loops().Item(1) returns. bindEntry takes g_curLoop as it stands. If another loop is current, the same row leads to two different entries depending on how the user picked, and if no loop is current, the list pick changes no entry at all.

Take a row for panel 1, key 5, whose entry holds type 5. A fuzzy pick of "3*****" with "07-类7" puts both texts in the row today, but the entry ends up with number "3*****" and type 5. With the change, the parsed type goes into the entry too, so it holds "3*****" and 7, which agrees with the row.

Now take the same row and a listed device with code 12 and type 7. Today the entry gets "000012" and 7, while the type cell still shows the text for type 5. With the change, the entry gets the same two values and the type cell shows the text for type 7. That text comes from the catalogue, or from DeviceTypeNames::StoredText when the catalogue has no such type.

I could patch each path separately by adding a setter call to one and a cell write and a loop switch to the other. That would leave two lookups free to drift again, which is how the present differences can exist. I prefer one function that decides the loop, one that finds the entry from the row's panel and key texts, and one that gives the entry its code and type and applies the modify rule. Both paths then differ only in where the code and type come from.

These helpers belong in the file's unnamed namespace, not in the class. None of them needs the picker's state: they work on the controller, the loop and the texts passed to them. That also leaves the class declaration alone, so the picker dialog that calls CommitOk, CommitDoubleClick and CommitFuzzy needs no change.

The any-type entry needs a decision. For a hand key, CommitFuzzy turns it into kAnyDeviceType, and the comment on that constant speaks only of keys. Nothing in this code says that a broadcast entry may hold 100, and storing it could put a value into saved rows that other readers probably do not expect. So the type argument is a std::optional<int>: an any-type pattern passes std::nullopt and the entry keeps its type, exactly as it does now.

CommitFuzzy needs the parsed type in both of its code-cell branches, so I parse it once, right after the two cells are written. The hand-key branch then tests anyType instead of repeating the comparison with DeviceListWalk::kAny. Its outcomes stay the same: any type still gives kAnyDeviceType, a concrete type with an asterisk in the pattern still gives HandKeyType(type), and six plain digits with one type still go to bindNamedDevice.

For the type cell of a list pick, keyTypeText is not quite the right source, because it first asks HandKeyPaneEditor::TypeCellText, which answers for hand keys. Its fallback, the catalogue text or the stored text, is what a broadcast row needs. I move that fallback into a function of its own and let keyTypeText call it with the same controller type, including 0 when there is no controller, so hand-key rows keep their texts.

Missing records need the same care as before. A null loop, a panel text that is not a number, an absent panel and an absent entry all make the lookup answer nullptr, and both paths then leave the entry side alone. In bindEntry the type cell is written only after an entry is found, so a row without an entry does not gain a type that nothing holds. bindEntry also reads the panel text before it writes any cell. A missing controller still works for a list pick: the loop stays the current one and the controller type counts as 0.

One effect reaches beyond the row: a list pick on a flatHandKeys controller now moves g_curLoop to the first loop. A fuzzy pick already does that, so the rest of the program has to cope with it today. I still want to check that the dialog does not rely on the former current loop after an OK or a double-click. On other families g_curLoop is only read.

Tests should pin down the entry and the row together. A fuzzy pick with a concrete type should leave that type in the entry, and the same pattern with any type should leave the stored type untouched. A list pick should update both the entry and the type cell. With a flatHandKeys controller and its second loop current, a list pick and a fuzzy pick on the same row should both change the first loop's entry and leave the second loop's entry as it was. One hand-key fuzzy case for each of any type, asterisk with a type, and plain digits with a type would guard the shared parsing.

@@ -44,6 +44,48 @@
     return static_cast<std::uint8_t>(n);
 }
 
+// A type as the grids show it: the text of its catalogue entry, or its stored form where the catalogue
+// lacks it.
+QString CatalogueTypeText(int controllerType, int devtype)
+{
+    const std::shared_ptr<ClsDevType> entry = DeviceFamilyData::CatalogueEntry(controllerType, devtype);
+    return entry ? DeviceFamilyData::TypeText(controllerType, entry->mDeviceTypeID, *entry)
+                 : DeviceTypeNames::StoredText(devtype);
+}
+
+// The loop whose entries the broadcast and telephone rows stand for: the current loop. A controller with
+// flat hand keys keeps them on its first loop, which becomes the current one.
+std::shared_ptr<ClsLoopInfo> EntryLoop(const std::shared_ptr<ClsControlInfo>& controller)
+{
+    if (controller && DeviceFamilyData::Of(controller->ControllerType()).flatHandKeys) {
+        if (const std::shared_ptr<ClsLoopInfo>* first = controller->loops().Item(1))
+            ModPublic::g_curLoop = *first;
+    }
+    return ModPublic::g_curLoop;
+}
+
+// The entry of the loop that a row with these panel and key texts stands for; nullptr for none.
+std::shared_ptr<ClsBroadCast> EntryOfRow(
+    const std::shared_ptr<ClsLoopInfo>& loop, const QString& panelText, const QString& keyText)
+{
+    bool ok = false;
+    const int panelNumber = panelText.trimmed().toInt(&ok);
+    const std::shared_ptr<BroadCastPanel>* panel = loop && ok ? loop->BroadCasts().Item(panelNumber) : nullptr;
+    if (!panel || !*panel)
+        return nullptr;
+    const std::shared_ptr<ClsBroadCast>* entry = (*panel)->Item(QStringLiteral("key") + keyText);
+    return entry ? *entry : nullptr;
+}
+
+// The entry takes a code (or a pattern) and a type; without a type it keeps the one it holds.
+void GiveEntry(ClsBroadCast& entry, const QString& code, std::optional<int> type)
+{
+    entry.SetBroadCastNumber(code);
+    if (type)
+        entry.SetBroadCastType(*type);
+    ApplyModifyRule(entry);
+}
+
 bool IsBroadcastPane(const QString& container)
 {
     return container == kBroadCast || container == kTelephone;
@@ -245,10 +287,7 @@
     if (m_controller)
         if (const std::optional<QString> text = HandKeyPaneEditor::TypeCellText(*m_controller, devtype))
             return *text;
-    const int controllerType = m_controller ? m_controller->ControllerType() : 0;
-    const std::shared_ptr<ClsDevType> entry = DeviceFamilyData::CatalogueEntry(controllerType, devtype);
-    return entry ? DeviceFamilyData::TypeText(controllerType, entry->mDeviceTypeID, *entry)
-                 : DeviceTypeNames::StoredText(devtype);
+    return CatalogueTypeText(m_controller ? m_controller->ControllerType() : 0, devtype);
 }
 
 bool DevPickCommit::boundToKey(const ClsDevInfo& device) const
@@ -269,20 +308,15 @@
 
 void DevPickCommit::bindEntry(ClsDevInfo& device)
 {
-    const std::shared_ptr<ClsLoopInfo> loop = ModPublic::g_curLoop;
-    if (!loop)
-        return;
-    bool ok = false;
-    const int panelNumber = cell(m_state.row, kPanelCol).trimmed().toInt(&ok);
-    const std::shared_ptr<BroadCastPanel>* panel = ok ? loop->BroadCasts().Item(panelNumber) : nullptr;
-    if (!panel || !*panel)
-        return;
-    const std::shared_ptr<ClsBroadCast>* entry = (*panel)->Item(QStringLiteral("key") + cell(m_state.row, 0));
-    if (!entry || !*entry)
-        return;
-    (*entry)->SetBroadCastNumber(ModPublic::PadString(device.DeviceNumber(), kZero, 6, 1));
-    (*entry)->SetBroadCastType(device.DeviceType());
-    ApplyModifyRule(**entry);
+    const std::shared_ptr<ClsBroadCast> entry
+        = EntryOfRow(EntryLoop(m_controller), cell(m_state.row, kPanelCol), cell(m_state.row, 0));
+    if (!entry)
+        return;
+    const int type = device.DeviceType();
+    GiveEntry(*entry, ModPublic::PadString(device.DeviceNumber(), kZero, 6, 1), type);
+    // The row shows the type its entry now holds, as it does after a fuzzy pick of one type.
+    const int controllerType = m_controller ? m_controller->ControllerType() : 0;
+    write(m_state.row, m_state.col - 1, CatalogueTypeText(controllerType, type));
 }
 
 // ---- double-click ------------------------------------------------------------------------------
@@ -356,6 +390,8 @@
     }
     write(row, m_state.col, pattern);
     write(row, m_state.col - 1, typeEntry);
+    const int type = DeviceListWalk::ParseTypeFilter(typeEntry, controllerType);
+    const bool anyType = type == DeviceListWalk::kAny;
     if (m_container == kHandKeys && m_controller) {
         const std::shared_ptr<ClsKeyInfo>* found
             = m_controller->handkeys().Item(QStringLiteral("key") + cell(row, 0));
@@ -372,29 +408,17 @@
         // A pattern with "*" or of any type names no one device: the device bound to the key is freed, and
         // the key has no address. Six digits and one type name the device of that code and type, as a
         // pick of it from the list does: it is bound to the key and leaves its former key free.
-        const int type = DeviceListWalk::ParseTypeFilter(typeEntry, controllerType);
-        if (type == DeviceListWalk::kAny || pattern.contains(QLatin1Char('*')))
-            binding.TakeCode(key, pattern,
-                type == DeviceListWalk::kAny ? kAnyDeviceType : m_controller->HandKeyType(type));
+        if (anyType || pattern.contains(QLatin1Char('*')))
+            binding.TakeCode(key, pattern, anyType ? kAnyDeviceType : m_controller->HandKeyType(type));
         else
             bindNamedDevice(binding, key, pattern, m_controller->HandKeyType(type));
         ApplyModifyRule(key);
         showMovedKeys();
     } else if (IsBroadcastPane(m_container) && m_controller) {
-        if (DeviceFamilyData::Of(m_controller->ControllerType()).flatHandKeys) {
-            if (const std::shared_ptr<ClsLoopInfo>* first = m_controller->loops().Item(1))
-                ModPublic::g_curLoop = *first;
-        }
-        const std::shared_ptr<ClsLoopInfo> loop = ModPublic::g_curLoop;
-        bool ok = false;
-        const int panelNumber = cell(row, kPanelCol).trimmed().toInt(&ok);
-        const std::shared_ptr<BroadCastPanel>* panel = loop && ok ? loop->BroadCasts().Item(panelNumber) : nullptr;
-        if (!panel || !*panel)
-            return;
-        const std::shared_ptr<ClsBroadCast>* entry = (*panel)->Item(QStringLiteral("key") + cell(row, 0));
-        if (!entry || !*entry)
-            return;
-        (*entry)->SetBroadCastNumber(pattern);
-        ApplyModifyRule(**entry);
-    }
-}
+        const std::shared_ptr<ClsBroadCast> entry
+            = EntryOfRow(EntryLoop(m_controller), cell(row, kPanelCol), cell(row, 0));
+        // A pattern of any type leaves the entry the type it holds.
+        if (entry)
+            GiveEntry(*entry, pattern, anyType ? std::nullopt : std::optional<int>(type));
+    }
+}
